The shard test for client packets drives its exchange in one way only: one poll after every row of the game table, then 61 seconds of frame ticks. Nothing covers several rows queued for the same poll, or an idle time too short for the keep-alive. The script also asks only that the client closes after the last expected packet, so a surplus packet can go unreported. Please cover both situations with the same checks, password search in the logs included, and fail the exchange when another whole packet follows the expected ones. The existing test must keep its name and its conditions.

The existing test is one long body that fixes how the exchange is driven. After every row of GameCases() it calls PollConnectionList(), then it waits for an empty send buffer, runs 610 ticks of 100 ms each, and closes the connection. The expected list always ends with one 0x73 keep-alive. The table's contents vary from row to row, but the conditions under which the rows leave the client never do.

The first condition that matters is how much is queued when a poll flushes. With a poll after each row, the send buffer usually holds one row's packets at that moment. A client in use can queue several packets between two polls, and CClientSock::Send is documented as queueing a packet whose bytes leave on a later poll. The cipher then has to work through bytes of several packets in one flush and keep its position across them. A mistake there could go unseen as long as every row gets its own poll.

The second condition is the idle time. The loop advances the manual clock by 610 times 100 ms, which is 61000 ms, and the script expects one keep-alive. That shows a keep-alive arrives by 61 seconds. It does not show that the client stays quiet before the minute is over, because a keep-alive sent after ten seconds would satisfy the same expectation.

The third gap is at the end of the script. Once the game packets have matched, it only calls WaitClosed and returns an error if the client did not close. The name and its declared purpose say that it waits for the close, so surplus bytes arriving before the close are probably read and dropped. The test claims that the shard receives exactly the table's bytes, and that claim is weaker than it sounds for anything that comes last.

I want the same exchange to run under different conditions without a second copy of the script. The body therefore becomes a member function of the fixture, RunExchange, which takes a small struct with three fields: rowsPerPoll, idleTicks and keepAliveDue. Their defaults are 1, 610 and true, which are the values the present test has built in. ShardReceivesExactlyTheTablesBytesInOrder keeps its name and passes a default Exchange, so anything that selects the test by name still finds it.

A parameterised test would also work, but it would change the name under which the existing case runs, and a row of bare numbers says less than a test name does. Deriving keepAliveDue from idleTicks is another possibility. I prefer to state the expectation separately, because otherwise the test would repeat the client's own 60-second rule in arithmetic, and the reader would have to work out which outcome each case asks for.

For queueing, the loop counts the rows and polls when the count is a multiple of rowsPerPoll. With the default of 1, every count qualifies, so the sequence of sends and polls is what it is today. With 8, the first seven rows are sent without a poll and the eighth is followed by one, so that poll finds the packets of eight rows waiting. If the table's length is not a multiple of 8, the last few rows stay queued after the loop. The PollUntil that follows it keeps polling until SendLength() is 0, so they need no special handling.

I choose 8 over queueing the whole table at once. The send buffer is 65536 bytes, and the test should not depend on the total size of a table that will grow. Eight rows are enough to put packets of different lengths next to each other in one flush, and the polls between batches still exercise the change from one flush to the next.

For the idle case I use 590 ticks, which is 59000 ms on the manual clock. The clock is not advanced anywhere else in the exchange, so the 60 seconds cannot have passed, whether the client counts them from its start or from its last packet. With keepAliveDue set to false, the expected list ends with the last row of the table. The default case stays at 61000 ms and still expects the keep-alive, so the two cases enclose the limit from both sides.

That idle case proves nothing unless the script notices a packet that should not be there. After the expected packets it therefore asks for one more with ExpectPacket, and a success becomes an error that gives the id. Suppose the client sent a second 0x73 just before closing. Under the present lines the script goes straight to WaitClosed, which probably lets the packet pass. Under the new lines the script fails with "packet id 115 came after the last expected packet". When the client simply closes, ExpectPacket should return an error because no packet can be completed, and WaitClosed then decides as before. A trailing fragment shorter than a packet is not reported by this step, which is acceptable because the client queues whole packets.

The timing on the shard's side remains comfortable. In the quiet case the script begins to wait for the close right after the table's last packet, while the client still has its 590 ticks to run. The ticks move the manual clock and do not sleep, and the wait is bounded by the same 30000 ms as the others. If that bound were ever exceeded, the call to WaitClosed would still have to succeed for the script to pass.

Running the body three times in one process relies on the fixture putting the client back to its start, which is the purpose of its set-up and tear-down, and each run resets QZReport at both ends. The search of the log files for the password stays inside the shared function, so it also applies after batched sending and after the short idle time. The comment at the top of the file describes a single exchange, so it has to mention the three ways of driving it and the rule that no packet may follow.

@@ -1,7 +1,9 @@
 // The packets the client sends, over the test shard: a login that sends 0x80 scrambled, 0xA0
 // and 0x5D with the builders; then on the game connection, through the cipher, every packet of
 // the table; then the frame tick's keep-alive once 60 seconds of the manual clock have passed.
-// The shard must receive exactly the table's bytes, in order, and no log file may hold the
+// The exchange runs with a poll after every row, with several rows queued for one poll, and
+// with an idle time too short for the keep-alive. Each time the shard must receive exactly the
+// expected bytes, in order and with no packet after them, and no log file may hold the
 // password.
 #include <chrono>
 #include <cstdlib>
@@ -89,12 +91,24 @@
         return done();
     }
 
+    // The conditions under which one exchange with the shard is driven.
+    struct Exchange {
+        // Rows of the game table sent before each poll; 1 polls after every row.
+        int rowsPerPoll = 1;
+        // Frame ticks after the table, each 100 ms of the manual clock.
+        int idleTicks = 610;
+        // Whether those ticks reach the 60 seconds after which one keep-alive is sent.
+        bool keepAliveDue = true;
+    };
+    // The whole exchange: login, relay, the game table, the idle time, the close, and then the
+    // search of the log files for the password.
+    void RunExchange(const Exchange& exchange);
+
     testshard::TestShard m_shard{kKeys};
     ClientSendService m_sends;
 };
-}  // namespace
-
-TEST_F(ClientPacketsOverShard, ShardReceivesExactlyTheTablesBytesInOrder) {
+
+void ClientPacketsOverShard::RunExchange(const Exchange& exchange) {
     StartApp();
     QZReport::reset();
     QZReport::start();
@@ -104,7 +118,7 @@
 
     const std::vector<ExpectedPacket> login = Expected(LoginCases());
     std::vector<ExpectedPacket> game = Expected(GameCases());
-    game.push_back(Wire("0x73 keep-alive", 0x73).u8(0, "value"));
+    if (exchange.keepAliveDue) game.push_back(Wire("0x73 keep-alive", 0x73).u8(0, "value"));
     m_shard.Run([login, game](testshard::TestShard& shard) -> velmor::Status {
         const int t = kTimeoutMs;
         auto first = TRY(shard.AcceptLogin(t));
@@ -121,6 +135,11 @@
         TRY(peer->Send(testshard::CharacterListPacket("Tester")));
         TRY(peer->ExpectPackets(std::span(login).subspan(2, 1), t));
         TRY(peer->ExpectPackets(game, t));
+        // Only the end of the connection may follow: one more packet is a failure.
+        auto extra = peer->ExpectPacket(t);
+        if (extra.ok())
+            return velmor::MakeError("packet id " + std::to_string(extra->front()) +
+                                     " came after the last expected packet");
         if (!peer->WaitClosed(t)) return velmor::MakeError("the client did not close");
         return {};
     });
@@ -136,14 +155,16 @@
     ASSERT_NE(main, client);
     ASSERT_TRUE(main->GameMode());
 
-    // The game packets go out through the cipher, in pieces as the polls flush them.
+    // The game packets go out through the cipher, in pieces as the polls flush them. Rows
+    // left over from the last full batch leave with the polls of the wait below.
+    int sentRows = 0;
     for (const Case& c : GameCases()) {
         c.send();
-        PollConnectionList();
+        if (++sentRows % exchange.rowsPerPoll == 0) PollConnectionList();
     }
     ASSERT_TRUE(PollUntil([&] { return main->SendLength() == 0; }));
-    // 61 seconds of frame ticks on the manual clock: one keep-alive.
-    for (int step = 0; step < 610; ++step) {
+    // The idle time in frame ticks on the manual clock: one keep-alive if it is due, else none.
+    for (int step = 0; step < exchange.idleTicks; ++step) {
         clock.advance(100);
         CApp::Update(false);
     }
@@ -164,3 +185,25 @@
     }
     EXPECT_GT(logs, 0);
 }
+}  // namespace
+
+// A poll after every row, then 61 seconds of frame ticks: one keep-alive.
+TEST_F(ClientPacketsOverShard, ShardReceivesExactlyTheTablesBytesInOrder) {
+    RunExchange(Exchange{});
+}
+
+// Several packets wait in the send buffer at each flush: the cipher must run on across them
+// and from one batch to the next.
+TEST_F(ClientPacketsOverShard, RowsQueuedForOnePollArriveUnchanged) {
+    Exchange batched;
+    batched.rowsPerPoll = 8;
+    RunExchange(batched);
+}
+
+// 59 seconds of frame ticks: the client stays quiet until it closes.
+TEST_F(ClientPacketsOverShard, NoKeepAliveBeforeSixtySeconds) {
+    Exchange quiet;
+    quiet.idleTicks = 590;
+    quiet.keepAliveDue = false;
+    RunExchange(quiet);
+}
